The tray menu test opens only two kinds of modal window: the framework's message box and its file dialog, each opened alone from the user-interface thread. Three other situations go untested: a window loaded modally over the main window, a message box requested by a worker thread that waits for it, and a message box standing over the open file dialog. In each of them a right click on the tray icon must still bring up the menu, and 退出 must still end the program with 0. Please cover all three, both with the notification area staying up and with it restarting meanwhile.

The child process decides what to open from one string. If `modal` equals "file", it finds the file dialog unit and calls `open(&window)`; for any other string it calls `ui::messageBox`. The data table matches this with four rows: "box" and "file", each with the tray host left alone and each with it restarted. So the test pins the tray menu's behaviour for two kinds of modal window, always one at a time and always opened from the user-interface thread.

The framework offers more than that. `ui::loadModal` shows a window of the program modal to an owner and makes it a child of that owner meanwhile. `ui::messageBox` may also be called from a worker thread, in which case the user-interface thread shows the box and the worker blocks until it is closed. And since every modal window runs a nested event loop, a second one can open over the first. The tray shell promises that an icon answers while a modal window blocks the program's windows, and that promise makes no exception for any of these.

Each situation exercises the exit differently. With `loadModal`, the main window owns a shown child at the moment the program ends. With the worker, a thread is waiting for an answer at that moment, and the end has to cut the wait short instead of hanging on it. With two modal windows, 退出 is handled two nested modal loops deep. An exit that works under a lone message box need not work in these three, so each deserves its own row.

New rows alone would achieve nothing, and would do so silently. Suppose I add a row with "stacked" and leave the child as it is. The comparison with "file" is false, the else branch opens a single message box, "modal shown" is printed, and the row most likely passes as a duplicate of "box". "window" and "worker" would fall through in the same way. The child has to learn to open the new windows before the rows mean anything.

The announcement of the modal window needs work as well. At present a `QTimer` local to the lambda polls every 50 ms and says "modal shown" as soon as `QApplication::activeModalWidget()` is a visible widget. For a box over the file dialog that is too early: the file dialog alone satisfies the condition, and the parent could click the tray icon before the box is there. I want the announcement to wait until the expected number of modal windows is on the screen.

So I count them. `modalsOnScreen` goes through `QApplication::topLevelWidgets()` and counts the widgets that are both modal and visible. The reporter compares that count with the number it was given, which is 2 for "stacked" and 1 for everything else. For "stacked", a tick that finds only the file dialog sees 1 and stays quiet; once the box has joined it, a tick sees 2, stops the timer and says "modal shown". For "box" the count goes from 0 to 1 and the line is printed as it is today.

The poll timer's lifetime matters too. It lives in the lambda today, which works because both existing calls block in that lambda until the window is closed. A worker's box does not block there: `startThread` returns at once, the lambda would finish, and a local timer would be destroyed before it saw anything. I therefore give the poll a small class of its own, `ModalReporter`, in the manner of the reporters `runChild` already makes, and create it in `runChild` next to `newIcon`, where it outlasts the lambda.

The line "modal closed" needs care in the worker case. On the user-interface thread it can stay unconditional, because `endProgram` does not return and nothing after the modal call should run when 退出 is chosen. In a worker, the call to `messageBox` can legitimately come back while the program is ending, since the end cuts the waits of framework threads short. An unconditional line there could fail a correct run. The worker therefore speaks only when `ui::isEnding()` is false, which still catches a box that was closed by mistake while the program went on.

I considered using that same condition for every kind, since one helper could then serve them all. I decide against it: it would weaken what the existing "box" and "file" rows check, because a modal call returning during the end on the user-interface thread would no longer be noticed. Only the worker gets the weaker condition, because only there is such a return allowed.

For the box over the file dialog, I could queue a single shot just before opening the dialog and hope that it fires once the dialog is up. That rests on what `open` does before it shows anything. A repeating timer is safer: it looks every 50 ms and opens the box once `modalsOnScreen()` reports a modal window. It stops itself first, so it opens just one box. The reporter has a separate timer and keeps ticking inside the box's nested loop, which is what lets it see the second window. The inner box says "modal closed" when it returns, so closing either window is noticed.

The window for `loadModal` raises a question of ownership. While it is shown it is a child of the main window, and the program's globals, the main window among them, are freed when the program ends. If the window stood on the stack and the main window still owned it at that point, deleting it would be an error of the test's own making. I create it with `std::make_unique` instead. If the owner deletes it during the end, the memory is heap memory and the `unique_ptr` never runs, because the stack is not unwound. If `loadModal` returns normally, the window has its previous parent again, which is none, and the `unique_ptr` frees it.

One failure should not pass for another. If `startThread` returns false there will never be a box, and the parent would wait for "modal shown" in vain. The child says "no thread was started" in that case, so the output that goes with the failure names the reason. The choice of windows moves into its own function, `openModal`, which keeps the lambda in `runChild` down to finding the icon, announcing positions and starting the scenario.

On the parent's side I add six rows: "window", "worker" and "stacked", each with `trayHostRestarts` false and then true. The restart deserves all three, because the icon is added anew while the modal windows are up, and that is when a tray icon could end up blocked in a way the first one was not. The four existing rows keep their names and values. The cost is six more child processes, three of them with an X server of their own, which seems fair for a test that already works this way.

What the rows pin down is what the test already asks of the old ones: the menu comes up, 退出 ends the process with 0, and the button of the main window takes no click. I loosen none of that. It still has to be checked on a real display that the small modal window does not end up over the tray icon; at 240 by 120 that is unlikely. The includes gain `QWidget`, `algorithm` and `memory`, and the comment at the top of the file and the one above `runChild` are brought up to date, since both speak of two kinds only.

@@ -1,5 +1,6 @@
 // The tray icon's menu while a modal window is up: the program, as main() starts it with the
-// real notification area, opens the framework's message box or its file dialog; a right
+// real notification area, opens the framework's message box (also from a worker thread, and
+// over the file dialog), its file dialog or a window modal to the main window; a right
 // click on the icon (xdotool, as a user's) must still bring up the tray menu, and its 退出
 // must end the program with 0, also when the notification area restarts while the modal
 // window is up and the program adds its icon anew. The program's own windows stay blocked
@@ -27,8 +28,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 using namespace tess;
 using tess::testing::say;
@@ -109,8 +113,80 @@
     QTimer m_poll;
 };
 
+// How many modal windows are on the screen at this moment.
+int modalsOnScreen()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const auto count = std::count_if(windows.begin(), windows.end(), [](const QWidget *window) {
+        return window->isModal() && window->isVisible();
+    });
+    return static_cast<int>(count);
+}
+
+// Once started, says when `expected` modal windows are on the screen together.
+class ModalReporter : public QObject
+{
+public:
+    explicit ModalReporter(int expected)
+    {
+        connect(&m_poll, &QTimer::timeout, this, [this, expected] {
+            if (modalsOnScreen() >= expected) {
+                m_poll.stop();
+                say(u("modal shown"));
+            }
+        });
+    }
+
+    void start() { m_poll.start(50); }
+
+private:
+    QTimer m_poll;
+};
+
+// Opens what `modal` names: "box" (the message box), "file" (the file dialog), "window" (a
+// window modal to the main window), "worker" (the message box, from a worker thread) or
+// "stacked" (the message box over the file dialog). Says so when one of them is closed.
+void openModal(const QString &modal, MainWindow &window)
+{
+    const auto box = [] { ui::messageBox(u("盒子"), u("提示"), ui::StyleExclamation); };
+    if (modal == u("worker")) {
+        const bool started = ui::startThread([box](int) {
+            box();
+            if (!ui::isEnding()) { // the program's end cuts the worker's wait short
+                say(u("modal closed"));
+            }
+        });
+        if (!started) {
+            say(u("no thread was started"));
+        }
+        return;
+    }
+    QTimer boxOpener;
+    if (modal == u("window")) {
+        // Not on the stack: its owner may delete it as the program ends.
+        const auto own = std::make_unique<QWidget>();
+        own->resize(240, 120);
+        ui::loadModal(*own, &window);
+    } else if (modal == u("file") || modal == u("stacked")) {
+        if (modal == u("stacked")) {
+            QObject::connect(&boxOpener, &QTimer::timeout, [&boxOpener, box] {
+                if (modalsOnScreen() > 0) {
+                    boxOpener.stop();
+                    box();
+                    say(u("modal closed"));
+                }
+            });
+            boxOpener.start(50);
+        }
+        window.findChild<ui::FileDialogUnit *>(u("通用对话框1"))->open(&window);
+    } else {
+        box();
+    }
+    say(u("modal closed"));
+}
+
 // The program standing in `folder`; once its panel is unlocked it says where its tray icon
-// and a button of its main window are, and opens `modal` ("box" or "file").
+// and a button of its main window are, and opens what `modal` names (see openModal).
 int runChild(const QString &folder, const QString &modal)
 {
     ui::setProgramDirectory(folder);
@@ -128,6 +204,7 @@
     }
     const MenuReporter reporter(*menu, *exit);
     const NewIconReporter newIcon(window, trayShell);
+    ModalReporter shown(modal == u("stacked") ? 2 : 1);
     QObject::connect(button, &QPushButton::pressed, [] { say(u("button pressed")); });
     QTimer::singleShot(0, [&] {
         const auto *panel = window.findChild<QTabWidget *>(u("选择夹1"));
@@ -139,20 +216,8 @@
         QTest::qWait(1000); // the tray host takes the icon in
         say(u("icon ") + at(icon().center()));
         say(u("button ") + at(button->mapToGlobal(button->rect().center())));
-        QTimer shown;
-        QObject::connect(&shown, &QTimer::timeout, [&shown] {
-            if (const QWidget *up = QApplication::activeModalWidget(); up && up->isVisible()) {
-                say(u("modal shown"));
-                shown.stop();
-            }
-        });
-        shown.start(50);
-        if (modal == u("file")) {
-            window.findChild<ui::FileDialogUnit *>(u("通用对话框1"))->open(&window);
-        } else {
-            ui::messageBox(u("盒子"), u("提示"), ui::StyleExclamation);
-        }
-        say(u("modal closed"));
+        shown.start();
+        openModal(modal, window);
     });
     QApplication::exec();
     say(u("exec returned"));
@@ -303,6 +368,12 @@
     QTest::newRow("file dialog") << u("file") << false;
     QTest::newRow("message box, tray host restarted") << u("box") << true;
     QTest::newRow("file dialog, tray host restarted") << u("file") << true;
+    QTest::newRow("modal window") << u("window") << false;
+    QTest::newRow("worker's message box") << u("worker") << false;
+    QTest::newRow("message box over file dialog") << u("stacked") << false;
+    QTest::newRow("modal window, tray host restarted") << u("window") << true;
+    QTest::newRow("worker's message box, tray host restarted") << u("worker") << true;
+    QTest::newRow("message box over file dialog, tray host restarted") << u("stacked") << true;
 }
 
 void TrayMenuTest::exitFromUnderAModal()
